When the bundle's file check fails, the user sees one problem sentence, and this check adds nothing to the installation log that would explain it. Please have a refused bundle leave useful evidence there:

- for a differing file, the listed and computed SHA-256 and its size and mode
- for an entry others can change, its owner and mode
- for a signature that does not verify, the sizes involved and the expected key
- for missing files, more than just the first
- how many listed files had matched when the check stopped

Verdicts and shown messages must stay as they are, and direct callers of check_bundle_files_at must not start writing to the log.

The check stops at the first failing step and reduces everything it knows to one sentence in verdict.problem. That suits a dialog, but it is thin for whoever has to work out afterwards why a bundle was refused. The key id and trusted comment are kept, by their own comment, only for the log line written on success. A run that fails therefore leaves less behind than one that succeeds, although the failing run is the one that needs explaining.

The digest mismatch shows this best. At the comparison, file() holds the listed digest in entry->second, the computed one in digest, and the stat of the file in o.st. It then returns only that the path differs from the signed file list. Nobody can tell from that whether the file is empty, cut short, or the same length with other content, and those point to quite different causes.

missing() has a similar gap. It returns on the first listed path that is not in seen, so a bundle that lost one file and a bundle that lost a whole folder give the same kind of message. Both sets are complete in memory at that point, so the rest of the answer is already available at almost no cost.

For a signature that does not verify, the useful facts are the sizes of the list and the signature file and the id of the key the installer expects. A list whose line breaks were converted in transit has a different size from the published one, and a size is easy to compare by hand. For a Writable verdict, the raw owner, group and mode, together with the uid passed as trusted, show how the ownership rule came to its answer.

The shown sentences have to stay as they are. They are translated, they go into dialogs and the preflight report, and unit tests probably compare some of them. So I don't extend verdict.problem with hex digests. The evidence goes into separate untranslated notes, which reach only the log.

The next question is where to write them. Calling write_log inside Check would be the shortest way, but check_bundle_files_at is also called directly by the unit tests and by a benchmark, and those callers should not suddenly append to whatever log_path holds. The verdict struct is not a good carrier either, because it belongs to the header and its fields are part of what callers see.

I therefore let Check hold a reference to a vector of strings supplied by its creator. The body of the check moves into check_with_notes in the anonymous namespace, which takes that vector. check_bundle_files_at becomes a thin wrapper that passes a local vector and drops it, so its signature and its verdict stay the same. bundle_files_result calls check_with_notes itself and writes the notes once the status window is gone.

Since bundle_files_result is shared, the preflight will also log these details when it meets a bad bundle. I think that is right, because the function serves both paths and the evidence is equally useful in either. Notes are pushed only where a step fails, so a verified bundle and a bundle without a list both leave the vector empty, and nothing extra is written for them.

Take a listed file bin/tool that arrives with 0 bytes. Today the result is only that it differs from the list. With the notes, the log also gets an entry with the listed SHA-256 and the computed one, which for empty input starts with e3b0c442, and a second entry that says regular file, its mode, uid and gid, and 0 bytes. The cause is then readable at a glance, while the shown sentence is the same.

Now take a list of 100 files where 25 never turned up and the other 75 match. Today only the first missing path in map order is named. With a cap of 20 noted paths, the log gets 20 entries with path and listed digest, then one that says 5 more listed files are missing, then the progress entry with 100 files named and 75 matched. The shown problem still names the first path. The cap exists because a half-unpacked bundle could otherwise put thousands of entries into the log.

The progress entry belongs right after the combined condition on walk and missing, since both failures come through there and the signature has been verified by then. It can therefore name the key id and trusted comment, which identify the list the files were compared with. seen receives a path only after its digest has matched, so its size is exactly the number of matching files and excludes the one that failed. The comment in signature() that ties those two fields to success alone becomes false, so I correct it.

One formatting detail matters: bfmt cuts text to TEXT_BUF, and paths can be long. If the path came first, a very long one could push the digests out of the entry. I put the values first and the path last, so that a cut can only shorten the path. Each note also becomes its own write_log call, which keeps entries short and gives each its own time stamp.

A failed fstatat leaves no stat worth describing, so I describe an entry only in two places where the stat is known to be good: the ownership failure and the digest mismatch. Only folders and regular files come to those two places, which is why the describing helper distinguishes just these types. The root folder is passed to trusted_entry as an empty path, so its note has to use root itself, exactly as the existing call to bundle_entry_problem does.

A test should pin down that check_bundle_files_at returns the same state and problem for a changed file, for several missing files and for a writable entry, with the first missing path still the one named. The log itself can be exercised through bundle_files_result with log_path set to a temporary file: a folder with a list and a malformed signature should produce the entry with both sizes, and that case does not depend on holding the built-in key's secret half. A bundle with neither file should leave the log without any of the new entries.

@@ -130,15 +130,45 @@
     return bfmt(TEXT_BUF, _("'%s' cannot be read: %s"), shown.c_str(), std::strerror(o.error));
 }
 
+// At most this many missing paths are noted by name; a half-unpacked bundle can lack thousands.
+constexpr std::size_t kNotedPaths = 20;
+
+// A folder or regular file as stat describes it, for the log.
+std::string stat_text(const struct stat& st) {
+    return bfmt(TEXT_BUF, "%s, mode %04o, uid %lu, gid %lu, %lld bytes, modified at Unix time %lld",
+                S_ISDIR(st.st_mode) ? "Folder" : "Regular file", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime));
+}
+
 // listed maps each path from the list, relative to the root, to its digest; seen gathers the paths
-// actually hashed; buffer is reused by sha256_of_fd for every file.
+// whose digest matched; buffer is reused by sha256_of_fd for every file. notes belongs to the
+// caller and gathers, on a failure only, what the one problem shown leaves out. Notes are meant
+// for the log, so they are not translated, and each puts its path last: a text that has to be cut
+// loses the end of the path, not the values.
 struct Check {
+    std::vector<std::string>& notes;
     std::string root;  // the bundle's real path, for messages
     uid_t trusted = 0;
     std::map<std::string, Sha256> listed;
     std::set<std::string> seen;
     std::vector<unsigned char> buffer;
     BundleFilesVerdict verdict;
+
+    explicit Check(std::vector<std::string>& log_notes) : notes(log_notes) {}
+
+    // The entry shown as what, with the stat that the failing step went by.
+    void note_entry(const std::string& what, const struct stat& st) {
+        notes.push_back(bfmt(TEXT_BUF, "%s: '%s'", stat_text(st).c_str(), what.c_str()));
+    }
+
+    // Which signed list the files were compared with, and how many of them matched.
+    void note_progress() {
+        notes.push_back(bfmt(TEXT_BUF,
+                             "The file list names %zu files, %zu of them matched; it is signed with key %s "
+                             "(trusted comment: %s).",
+                             listed.size(), seen.size(), verdict.key_id.c_str(), verdict.trusted_comment.c_str()));
+    }
 
     std::string shown(const std::string& path) const {
         // For a root of "/" no second slash is added, so the text reads "/a", not "//a".
@@ -171,6 +201,10 @@
         // the files.
         verdict.state = BundleFiles::Writable;
         verdict.problem = std::move(problem);
+        // The raw owner and mode, and the uid that was accepted beside root.
+        note_entry(path.empty() ? root : shown(path), st);
+        notes.push_back(bfmt(TEXT_BUF, "The check accepts uid 0 and uid %lu as owners.",
+                             static_cast<unsigned long>(trusted)));
         return false;
     }
 
@@ -202,8 +236,13 @@
         Sha256 digest;
         if (const int err = sha256_of_fd(fd.fd, digest, buffer); err != 0)
             return unreadable(shown(path), err);
-        if (digest != entry->second)
+        if (digest != entry->second) {
+            // The size tells a file cut short from one with other content.
+            notes.push_back(bfmt(TEXT_BUF, "Listed with SHA-256 %s, but hashed as %s: '%s'",
+                                 sha256_hex(entry->second).c_str(), sha256_hex(digest).c_str(), shown(path).c_str()));
+            note_entry(shown(path), o.st);
             return damaged(bfmt(TEXT_BUF, _("'%s' differs from the bundle's signed file list."), shown(path).c_str()));
+        }
         // missing() later reports any listed path that never got here.
         seen.insert(path);
         return true;
@@ -314,9 +353,17 @@
     bool signature(const std::string& list, const std::string& sig, const SigningKey& key) {
         // The signature file's text is checked against the exact bytes of the list.
         const SignatureVerdict v = verify_signature(sig, list, key);
+        // The sizes can be compared with the published files; converted line breaks, for example,
+        // change them.
+        if (v.check != SignatureCheck::Verified)
+            notes.push_back(bfmt(TEXT_BUF,
+                                 "The list has %zu bytes and its signature file %zu bytes; the installer's key is "
+                                 "%s: '%s'",
+                                 list.size(), sig.size(), key_id_text(key.id).c_str(), shown(FILE_LIST).c_str()));
         switch (v.check) {
         case SignatureCheck::Verified:
-            // The key id and trusted comment are kept only for the log line written on success.
+            // The key id and trusted comment are kept for the log: for the line written on
+            // success, and for note_progress when the files do not match the list.
             verdict.key_id = key_id_text(v.key_id);
             verdict.trusted_comment = v.trusted_comment;
             return true;
@@ -356,12 +403,26 @@
         return true;
     }
 
-    // Map order means the alphabetically first missing path is the one reported.
+    // Map order means the alphabetically first missing path is the one reported. The notes name
+    // up to kNotedPaths of them and count the rest.
     bool missing() {
-        for (const auto& [path, digest] : listed)
-            if (!seen.count(path))
-                return damaged(bfmt(TEXT_BUF, _("'%s' is missing from the bundle."), shown(path).c_str()));
-        return true;
+        std::size_t count = 0;
+        std::string first;
+        for (const auto& [path, digest] : listed) {
+            if (seen.count(path))
+                continue;
+            if (count == 0)
+                first = path;
+            ++count;
+            if (count <= kNotedPaths)
+                notes.push_back(bfmt(TEXT_BUF, "Missing, listed with SHA-256 %s: '%s'", sha256_hex(digest).c_str(),
+                                     shown(path).c_str()));
+        }
+        if (count == 0)
+            return true;
+        if (count > kNotedPaths)
+            notes.push_back(bfmt(TEXT_BUF, "%zu more listed files are missing.", count - kNotedPaths));
+        return damaged(bfmt(TEXT_BUF, _("'%s' is missing from the bundle."), shown(first).c_str()));
     }
 };
 
@@ -373,10 +434,11 @@
     return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-}  // namespace
-
-BundleFilesVerdict check_bundle_files_at(const std::string& root, const SigningKey& key, uid_t trusted) {
-    Check c;
+// The check behind check_bundle_files_at. On a failure, notes receives the details for the log;
+// writing them is left to the caller, so that one who wants only the verdict leaves the log alone.
+BundleFilesVerdict check_with_notes(const std::string& root, const SigningKey& key, uid_t trusted,
+                                    std::vector<std::string>& notes) {
+    Check c(notes);
     c.trusted = trusted;
     char real[PATH_MAX];
     // realpath resolves links and ".." once, so messages and the open use the real folder; if it
@@ -421,12 +483,22 @@
         c.unreadable(c.root, errno);
         return c.verdict;
     }
-    if (!c.walk(walked, "") || !c.missing())
-        return c.verdict;
+    if (!c.walk(walked, "") || !c.missing()) {
+        c.note_progress();
+        return c.verdict;
+    }
     c.verdict.state = BundleFiles::Verified;
     // files counts the regular files hashed, which equals the list's size once missing() passed.
     c.verdict.files = c.seen.size();
     return c.verdict;
+}
+
+}  // namespace
+
+BundleFilesVerdict check_bundle_files_at(const std::string& root, const SigningKey& key, uid_t trusted) {
+    // The verdict is all this caller asks for; the notes are dropped.
+    std::vector<std::string> notes;
+    return check_with_notes(root, key, trusted, notes);
 }
 
 CheckResult bundle_files_result(bool require_signature, bool show_status) {
@@ -446,9 +518,16 @@
     if (show_status)
         ui::winStatus(40, 3, _("Checking the bundle"), _("Checking the bundle's files..."));
     // The uid passed as trusted comes from sudo_user().
-    const BundleFilesVerdict v = check_bundle_files_at(root, *key, sudo_user());
+    std::vector<std::string> notes;
+    const BundleFilesVerdict v = check_with_notes(root, *key, sudo_user(), notes);
     if (show_status)
         ui::winStatusStop();
+
+    // Only a failed check leaves notes. Each is an entry of its own, which keeps entries short.
+    if (!notes.empty())
+        write_log("The check of the bundle's files failed; what it found:\n");
+    for (const auto& note : notes)
+        write_log("%s\n", note.c_str());
 
     switch (v.state) {
     case BundleFiles::Verified:
